Reading what a platform row does to a launcher profile means jumping from the table to a separate function, and most of those functions only set a handful of fields to 1. Two rows even name a function with an empty body. Make the platform table itself show which fields each system sets to 1, and leave code only where a system fills something else, such as the media word or the stylus tables. A new system should then mostly be a matter of data. Every platform id must keep filling the profile exactly as it does today.

Each row of `kPlatforms` carries id words, a system title, an alternative id and a pointer to a fill function. There are nine such functions for eleven rows. Six of them, `fill_snes`, `fill_gba`, `fill_n64`, `fill_nes`, `fill_genesis` and `fill_handheld`, do nothing except store 1 in some `int32_t` fields. `fill_nothing` has an empty body and exists because `launcher_profile_for_platform` calls `row.fill(profile)` without a check. So the table looks like data, but the interesting part of each row is hidden behind a name.

Only two systems need real code. `fill_psx` also stores 0 in `title_word_a` and "Disc" in `media_word`, and `fill_nds` also sets the stylus labels, their count and their tables. Both still begin with the same kind of assignments to 1 as the others. The repeated pattern is therefore "store 1 in these fields", and it is the part worth moving into the rows.

All of the fields involved, `max_players` included, are `int32_t` members of `LauncherProfile`, so one type of pointer to member describes them all. I give `PlatformRow` an array `ones` of such pointers and let `launcher_profile_for_platform` walk it, storing 1 through each pointer that is not null. The function pointer stays for the remainder under the name `fill_rest`, and it is null where a system has no remainder. That leaves nothing for `fill_nothing` to do, so it goes away together with the six functions that only store ones.

I consider two other shapes. A bit mask would need a constant for each field and a second place that maps bits back to fields, which is more indirection than we have now. A complete `LauncherProfile` template per row, copied over the argument, would overwrite fields that a row does not mention. The header describes the argument as a zero-filled profile, but the present functions write only their own fields, and I want to keep that property instead of relying on every caller. Pointers to members keep the writes just as selective.

The array has nine slots because the psx row needs nine: `platform_word_1`, `platform_word_2`, `platform_word_3`, `host_word_1`, `platform_word_7`, `platform_word_8`, `platform_word_9`, `host_word_2` and `platform_word_14`. In shorter rows the remaining slots are value-initialised, which for a pointer to member means null, and the loop skips them. A row that needs a tenth field does not compile until the array grows, so a field cannot be lost silently. I spell out `{}` and `nullptr` in the Master System and Virtual Boy rows, so that it is plain that they set nothing extra and the compiler has no missing initialiser to warn about.

Take "gba" as an example. Today the row leads to `fill_gba`, which sets `max_players`, `platform_word_6` and `platform_word_8` to 1. With the new row the loop meets pointers to those same three fields, stores 1 in each, skips six null slots, and finds `fill_rest` null. The title is still "GAME BOY ADVANCE", the alternative id is still "gba", and the function still returns 1.

"psx" uses both mechanisms. At present `fill_psx` writes nine ones, then `title_word_a = 0`, then "Disc". In the new form the loop writes the nine ones first, and `fill_psx` then writes the 0 and the media word. The order cannot matter, because `title_word_a` is not among the nine. I keep the explicit 0 although it is redundant for a zero-filled profile, since a caller that passes a nonzero `title_word_a` gets 0 back today. For "nds" the six ones move into the row, while `fill_nds` keeps the three assignments for the extra input.

Writing out `&LauncherProfile::platform_word_1` and its kin in full would make the rows very long, so I add the alias `Profile` in front of the struct. The "gbc" and "gb" rows used to share `fill_handheld` and now each list `max_players` and `platform_word_6`. That repeats two names, but each row can then be read without looking elsewhere, which is the purpose of the change. The signature of `launcher_profile_for_platform` does not change, so no caller has to.

The main risk is a slip while copying a field name into a row, since a wrong `platform_word` number would still compile. The launcher tests already call the function for "snes", "nds" and "gba", among other ids. I still have to check whether they compare all the fields for each system. A test that guards this well starts from a zeroed profile for each id and compares every `int32_t` field that a row can set, the fields expected to stay 0 as well as the ones. It should also pin down "Disc" for "psx", the two extra inputs for "nds", and an "sms" profile in which none of these fields is set.

@@ -14,53 +14,50 @@
 const int32_t kStylusTapTable[] = {0};
 const void* const kStylusTables[] = {kStylusPointerTable, kStylusTapTable};
 
+// What a system fills besides the fields its row sets to 1.
 void fill_psx(LauncherProfile* p) {
-    p->platform_word_1 = p->platform_word_2 = p->platform_word_3 = 1;
-    p->host_word_1 = p->platform_word_7 = p->platform_word_8 = p->platform_word_9 = 1;
-    p->host_word_2 = p->platform_word_14 = 1;
     p->title_word_a = 0;
     p->media_word = "Disc";
 }
-void fill_snes(LauncherProfile* p) { p->title_word_a = 1; }
-void fill_gba(LauncherProfile* p) {
-    p->max_players = 1;
-    p->platform_word_6 = p->platform_word_8 = 1;
-}
-void fill_n64(LauncherProfile* p) { p->host_word_1 = p->platform_word_4 = p->platform_word_5 = 1; }
-void fill_nes(LauncherProfile* p) { p->platform_word_10 = p->platform_word_11 = p->host_word_1 = 1; }
-void fill_genesis(LauncherProfile* p) { p->platform_word_1 = p->platform_word_2 = p->title_word_a = 1; }
-void fill_handheld(LauncherProfile* p) {
-    p->max_players = 1;
-    p->platform_word_6 = 1;
-}
 void fill_nds(LauncherProfile* p) {
-    p->max_players = 1;
-    p->platform_word_4 = p->platform_word_5 = p->platform_word_8 = p->platform_word_12 = p->platform_word_13 = 1;
     p->extra_input_labels = kStylusLabels;
     p->extra_input_count = 2;
     p->extra_input_tables = kStylusTables;
 }
-void fill_nothing(LauncherProfile*) {}
+
+// A short name for the field lists of the table.
+using Profile = LauncherProfile;
 
 struct PlatformRow {
     const char* words[5];  // null-terminated
     const char* system_title;
     const char* alt_id;
-    void (*fill)(LauncherProfile*);
+    int32_t Profile::*ones[9];            // the fields set to 1; unused slots are null
+    void (*fill_rest)(LauncherProfile*);  // the other fields; null when there are none
 };
 
 const PlatformRow kPlatforms[] = {
-    {{"psx", "ps1", "playstation"}, "PLAYSTATION", "psx", fill_psx},
-    {{"snes", "sfc", "supernintendo"}, "SUPER NINTENDO", nullptr, fill_snes},
-    {{"gba", "gameboyadvance"}, "GAME BOY ADVANCE", "gba", fill_gba},
-    {{"n64", "nintendo64"}, "NINTENDO 64", "n64", fill_n64},
-    {{"nes", "famicom", "nintendoentertainmentsystem"}, "NINTENDO ENTERTAINMENT SYSTEM", "nes", fill_nes},
-    {{"genesis", "megadrive", "md", "segagenesis"}, "SEGA GENESIS", "genesis", fill_genesis},
-    {{"gbc", "gameboycolor", "cgb"}, "GAME BOY COLOR", "gbc", fill_handheld},
-    {{"gb", "gameboy", "dmg"}, "GAME BOY", "gb", fill_handheld},
-    {{"nds", "nintendods", "ds"}, "NINTENDO DS", "nds", fill_nds},
-    {{"smsgg", "sms", "gg"}, "MASTER SYSTEM", nullptr, fill_nothing},
-    {{"vb", "virtualboy"}, "VIRTUAL BOY", nullptr, fill_nothing},
+    {{"psx", "ps1", "playstation"}, "PLAYSTATION", "psx",
+     {&Profile::platform_word_1, &Profile::platform_word_2, &Profile::platform_word_3, &Profile::host_word_1,
+      &Profile::platform_word_7, &Profile::platform_word_8, &Profile::platform_word_9, &Profile::host_word_2,
+      &Profile::platform_word_14}, fill_psx},
+    {{"snes", "sfc", "supernintendo"}, "SUPER NINTENDO", nullptr, {&Profile::title_word_a}, nullptr},
+    {{"gba", "gameboyadvance"}, "GAME BOY ADVANCE", "gba",
+     {&Profile::max_players, &Profile::platform_word_6, &Profile::platform_word_8}, nullptr},
+    {{"n64", "nintendo64"}, "NINTENDO 64", "n64",
+     {&Profile::host_word_1, &Profile::platform_word_4, &Profile::platform_word_5}, nullptr},
+    {{"nes", "famicom", "nintendoentertainmentsystem"}, "NINTENDO ENTERTAINMENT SYSTEM", "nes",
+     {&Profile::platform_word_10, &Profile::platform_word_11, &Profile::host_word_1}, nullptr},
+    {{"genesis", "megadrive", "md", "segagenesis"}, "SEGA GENESIS", "genesis",
+     {&Profile::platform_word_1, &Profile::platform_word_2, &Profile::title_word_a}, nullptr},
+    {{"gbc", "gameboycolor", "cgb"}, "GAME BOY COLOR", "gbc",
+     {&Profile::max_players, &Profile::platform_word_6}, nullptr},
+    {{"gb", "gameboy", "dmg"}, "GAME BOY", "gb", {&Profile::max_players, &Profile::platform_word_6}, nullptr},
+    {{"nds", "nintendods", "ds"}, "NINTENDO DS", "nds",
+     {&Profile::max_players, &Profile::platform_word_4, &Profile::platform_word_5, &Profile::platform_word_8,
+      &Profile::platform_word_12, &Profile::platform_word_13}, fill_nds},
+    {{"smsgg", "sms", "gg"}, "MASTER SYSTEM", nullptr, {}, nullptr},
+    {{"vb", "virtualboy"}, "VIRTUAL BOY", nullptr, {}, nullptr},
 };
 
 bool names_platform(const PlatformRow& row, const char* id) {
@@ -80,7 +77,9 @@
         if (!names_platform(row, platform_id)) continue;
         profile->system_title = row.system_title;
         profile->alt_id = row.alt_id;
-        row.fill(profile);
+        for (int32_t Profile::*field : row.ones)
+            if (field) profile->*field = 1;
+        if (row.fill_rest) row.fill_rest(profile);
         return 1;
     }
     return 0;
